CSV files that begin with a UTF-16 byte-order mark, in either byte order, are not read correctly today. The reader recognises the UTF-8 mark alone, so it passes on the UTF-16 bytes as if they were text, and names and values arrive mixed with zero bytes. Some Windows tools write such files, and a user cannot easily tell why an import of one goes wrong.

The reader should accept these files and give their fields as UTF-8. Broken UTF-16 should show up as U+FFFD, not stop the import. `offset()` should still follow the input's bytes, not the converted text.

At the first call of `Next`, the reader gathers up to three bytes and compares them with `kBom`, which holds EF BB BF. If they match, it takes the three bytes. If they do not match, nothing is taken, and parsing begins at the first byte of the buffer. A file that begins with FF FE or FE FF falls into that second case.

Take a little-endian UTF-16 file with the single record a,b and a CR LF. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00, twelve in all. Under the present lines the comparison fails on FF, so the first field probably comes out as FF FE 61 00 and the second as 00 62 00. The zero byte between the CR and the LF also keeps the two from being seen as one line end, so the rest of the file probably yields extra records that hold a zero byte each.

None of this has to be reported as malformed, which is the worst part. The caller gets rows with strange names and values, and nothing says that the encoding is the cause. The byte-order mark states the encoding clearly, so the reader has what it needs to do better.

The parsing rules themselves do not need to change. Commas, quotes and line ends are the same characters in both encodings, and the fields are byte strings that callers presumably treat as UTF-8. So I want the conversion to happen below the parser, where bytes enter the buffer, and leave the state machine in `Next` alone.

The `Source` type makes that easy. It is a `std::function` that fills a buffer and returns a count, 0 at the end, or -1 on a read failure. I can put a converting callable, `Utf16Source`, around the caller's source once the mark is known. It keeps its own input buffer, byte order and position, so `CsvReader` needs no new members and its interface stays as it is. The callable is copyable, as `std::function` requires, and holds no pointer back into the reader.

The alternative is to convert inside `Peek`. That would need the byte order and any leftover bytes to be members of the reader, and it would put a second job into a function that runs for each byte. Converting the whole input up front is worse still, because the reader works from a fixed buffer and should not hold a whole file in memory.

The switch has to respect what has already been read. The gathering loop may have read far more than the mark, or it may have met the end of a very short file. I pass the bytes after the mark to `Utf16Source` together with the state of the source: 1 when there may be more, 0 at the end, -1 after a failure. Then I empty the reader's buffer and clear `eof_` and `failed_`, because the converted bytes are still to come and the end is reported again after them. Without this, a file that holds only a mark and a few characters would lose its text.

A code unit can be split between two reads, since a source may return any number of bytes. `PeekUnit` therefore moves a single leftover byte to the front of its buffer and reads on until it has two bytes or the source has ended. A surrogate pair split between reads works for the same reason, because the low half is fetched through the same function. Once the source has returned 0 or less, it is not called again.

For broken input I use U+FFFD. A surrogate without its partner becomes one replacement character, and so does a single byte left over at the end. The alternative is to return -1, but that means the source could not be read, which is not true here. One damaged character should not cost the user the remaining records, and the replacement character shows in the field where the damage is.

`offset()` needs care. Its contract is bytes of the input taken so far, but `Take` adds one for each byte in the buffer, and those are now UTF-8 bytes. In the example, the mark and the five characters would give 7 instead of 12. For text made of three-byte UTF-8 characters the count would run past the size of the file, which would be bad for any caller that shows progress from it.

The correction can be computed from the UTF-8 bytes themselves. A lead byte of F0 or above stands for four input bytes, a continuation byte for none, and any other byte for two. `Settle` adds up the difference for the bytes taken since it last ran, so no byte is counted twice. It must run before the buffer is refilled, while the old bytes are still there, and again before `Next` returns a finished record. When the input runs out, `Peek` has already settled the count on the call that discovers the end. In the example the correction is 5, which gives 12. A euro sign is AC 20 in the file and E2 82 AC in the buffer, so its correction is -1. The unsigned addition wraps and still gives the right sum. The one inexact case is a lone byte at the very end, which counts as a whole unit, so the final offset is one too high there. I accept that for a damaged file and say so in a comment.

To find out whether the source is a converting one, I ask `source_.target<Utf16Source>()`. For any other source the result is null and the correction is 0, so UTF-8 input keeps its count. This check runs once per refill and once per record, not per byte, so its cost should be small. It depends on the standard library offering `target`, which some builds without RTTI do not, so the build flags still have to be checked.

Some input stays as it is. A UTF-8 mark is still skipped as before, and a lone FF at the start is still text, because only a whole mark counts. UTF-16 without a mark is not guessed at, since a guess could damage a file that reads correctly today. The visible difference is confined to inputs whose first two bytes are FF FE or FE FF, which cannot begin valid UTF-8.

A test should read the twelve-byte example in both byte orders and expect one row with the fields a and b, an offset of 12, and then the end. The same bytes handed over one at a time should give the same result. Another case should hold the pair 3D D8 00 DE and expect F0 9F 98 80, and one should hold a lone surrogate and expect EF BF BD. A file with only the mark should give no record, and a source that fails after some text should still end in `kFailed`.

@@ -1,12 +1,120 @@
 #include "exchange/csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lintel::exchange {
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Stands for what is not valid UTF-16.
+constexpr int kReplacement = 0xFFFD;
+
+// Writes the character `c` to `out` as UTF-8, four bytes at most, and
+// returns how many it took.
+size_t EncodeUtf8(int c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  static constexpr int kLead[3] = {0xC0, 0xE0, 0xF0};
+  const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size - 2] | c);
+  return size;
+}
+
+// Turns a source of UTF-16 into one of UTF-8, the only encoding that the
+// reader itself knows.
+class Utf16Source {
+ public:
+  // `head` is what was read from `source` already, after the mark. `last`
+  // is positive while `source` may have more, else what it returned.
+  Utf16Source(CsvReader::Source source, std::string_view head,
+              bool big_endian, std::ptrdiff_t last)
+      : source_(std::move(source)),
+        input_(kBufferSize),
+        end_(head.size()),
+        big_endian_(big_endian),
+        last_(last) {
+    std::copy(head.begin(), head.end(), input_.begin());
+  }
+
+  std::ptrdiff_t operator()(char* buffer, size_t size) {
+    size_t n = 0;
+    while (size - n >= 4) {
+      int c = PeekUnit();
+      if (c < 0) break;
+      TakeUnit();
+      if (c >= 0xD800 && c < 0xE000) {
+        const int low = c < 0xDC00 ? PeekUnit() : -1;
+        if (low >= 0xDC00 && low < 0xE000) {
+          TakeUnit();
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+          c = kReplacement;
+        }
+      }
+      n += EncodeUtf8(c, buffer + n);
+    }
+    if (n == 0) return last_;
+    settled_ = 0;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+  // How many more bytes the UTF-16 had than the UTF-8 in `buffer`, from
+  // where the last call stopped up to `pos`; negative when it had fewer.
+  // Half a unit at the end of the input counts as a whole one.
+  std::ptrdiff_t Settle(const char* buffer, size_t pos) {
+    std::ptrdiff_t more = 0;
+    for (; settled_ < pos; ++settled_) {
+      const int c = static_cast<unsigned char>(buffer[settled_]);
+      const int width = c >= 0xF0 ? 4 : (c >= 0x80 && c < 0xC0) ? 0 : 2;
+      more += width - 1;
+    }
+    return more;
+  }
+
+ private:
+  // The next code unit, or -1 at the end (or a read failure).
+  int PeekUnit() {
+    while (end_ - pos_ < 2 && last_ > 0) {
+      if (pos_ < end_) input_[0] = input_[pos_];
+      end_ -= pos_;
+      pos_ = 0;
+      last_ = source_(input_.data() + end_, input_.size() - end_);
+      if (last_ > 0) end_ += static_cast<size_t>(last_);
+    }
+    if (pos_ == end_) return -1;
+    if (end_ - pos_ == 1) return kReplacement;
+    const int first = static_cast<unsigned char>(input_[pos_]);
+    const int second = static_cast<unsigned char>(input_[pos_ + 1]);
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+  void TakeUnit() { pos_ = std::min(pos_ + 2, end_); }
+
+  CsvReader::Source source_;
+  std::vector<char> input_;
+  size_t pos_ = 0;
+  size_t end_;
+  bool big_endian_;
+  std::ptrdiff_t last_;
+  size_t settled_ = 0;
+};
+
+// What a count of the bytes taken from `buffer` lacks to be one of the
+// input's bytes: 0 unless `source` converts.
+uint64_t OffsetCorrection(CsvReader::Source* source, const char* buffer,
+                          size_t pos) {
+  Utf16Source* utf16 = source->target<Utf16Source>();
+  return utf16 ? static_cast<uint64_t>(utf16->Settle(buffer, pos)) : 0;
+}
 
 }  // namespace
 
@@ -16,6 +124,7 @@
 int CsvReader::Peek() {
   if (pos_ == end_) {
     if (eof_) return -1;
+    offset_ += OffsetCorrection(&source_, buffer_.data(), pos_);
     const std::ptrdiff_t n = source_(buffer_.data(), buffer_.size());
     if (n <= 0) {
       eof_ = true;
@@ -41,8 +150,8 @@
   if (!started_) {
     started_ = true;
     static constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-    // Only the whole mark is skipped; a start cut short is text. Its three
-    // bytes are gathered first, however the source hands them over.
+    // Only a whole mark counts; a start cut short is text. Three bytes, the
+    // longest mark, are gathered first, however the source hands them over.
     while (!eof_ && end_ < 3) {
       const std::ptrdiff_t n =
           source_(buffer_.data() + end_, buffer_.size() - end_);
@@ -59,6 +168,19 @@
       Take();
       Take();
       Take();
+    } else if (const std::string_view mark(buffer_.data(),
+                                           std::min<size_t>(end_, 2));
+               mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      const bool big_endian = mark == "\xFE\xFF";
+      Take();
+      Take();
+      source_ = Utf16Source(
+          std::move(source_),
+          std::string_view(buffer_.data() + pos_, end_ - pos_), big_endian,
+          failed_ ? -1 : eof_ ? 0 : 1);
+      // What was read already comes again, converted, and so does the end.
+      pos_ = end_ = 0;
+      eof_ = failed_ = false;
     }
   }
   // Empty lines are skipped.
@@ -141,6 +263,7 @@
     }
     break;
   }
+  offset_ += OffsetCorrection(&source_, buffer_.data(), pos_);
   if (failed_) return Result::kFailed;
   return problem_.empty() ? Result::kRow : Result::kBad;
 }
